The messages that announce a pen packet also carry a cursor position, and for a pen this has to be the pixel under that pen. The tablet input tests drop this position when a message arrives, so a message with a stale or wrong position would go unnoticed there. The tests should check that each packet message is posted with the pixel of its own pen event. Cover strokes, hovering, the eraser, the screen corners, a monitor left of the first, a full packet queue, and events that pass from a child widget to its parent.

A window message travels in a TWindowMessageEvent, which holds more than the TMessage itself. The event also says whether the message was posted, and for a posted one it gives the cursor's screen position at posting. CMessageSink stands in for the main window in these tests, yet it stores only what message() returns. The other two facts are gone as soon as event() returns, and no test that goes through takeMessages can ask for them.

The position matters for pens in particular. postWindowMessage has one overload that notes QCursor::pos() and another that takes the position from its caller. The second exists because a pen moves the cursor with it, so its packets must carry the pixel under the pen. If the tablet code used the first overload by mistake, the msg, lParam and packet contents would all stay right, and only the position would be wrong.

A short stroke shows the difference. Suppose a press at (300, 200), a move to (310, 205) and a release at (320, 210) are sent before any message is delivered. With the present sink the test gets three TMessage values and can fetch three packets. If all three messages carried one unrelated cursor position, that result would look exactly the same. With the position kept, the three messages must say (300, 200), (310, 205) and (320, 210), so a shared or stale position fails at once.

The sink therefore has to keep the event's extra facts beside the message. I could store a second vector of positions parallel to messages, but then takeMessages would have to empty both and return them together, and the two could drift apart. A second take function beside takeMessages would be possible too. However, both would drain the same list, and a test that called the wrong one first would lose its data.

I prefer a small struct, SArrivedMessage, that derives from TMessage and adds posted and cursor. Since it is a TMessage, an element of the returned vector still goes straight into GetPacket, and msg and lParam are read as before. takeMessages changes only its element type, and the std::exchange in it works unchanged. Tests that do not care about the position need no change at all.

Filling the struct is plain aggregate initialisation: the base takes the message, and the two members take posted() and cursorPos(). Aggregates with a base class need C++17. The headers that this test includes already use requires clauses, so the program is built with a later standard than that. QPoint comes in through window_message.h, which declares cursorPos() with it, so no further include is needed.

Fractions need care. A pen at 300.5 lies between two whole coordinates, and the interface says only that the message carries the pixel under the pen, not how a fraction becomes a pixel. The existing position test deliberately uses fractions, so I do not add the check there. The new test uses whole pixels only, where rounding and truncation agree and toPoint() gives the position itself.

The new test runs several situations through one loop. The stroke covers press, move and release. Hovering has pressure 0 and no button held, and the eraser comes from the other pointing device. Going from (0, 0) to (1919, 1079) touches both ends of a 1920 x 1080 screen. A virtual screen that starts at -1920 lets the pen cross from X = 960 through 0 to -960, so a lost sign would show.

In each situation all events go out before takeMessages is called. This order is essential, because a position looked up at delivery and not at posting would then be the same for every message. The test also reads each packet in turn and compares X and Y with the message's cursor. Fetching a serial removes that packet and the older ones, so going through the messages in order finds each packet still in the queue.

The full queue is a second place where the position deserves a check. There 130 messages arrive while the queue holds 128 packets, so the first two messages name packets that no longer exist. Their position should be right all the same, since it travels in the event and not in the queue. The loop expects (10, 10) from msgs[0] and (139, 10) from msgs[129]. It stands after the ASSERT on the size and before anything is fetched.

The third place is the test in which a child widget lets its events pass on to the parent, where six deliveries make three packets. Qt may adjust the local position of an event on its way to a parent, so I want the messages tied to the global position. The expected pixels are (40, 30) for the press and (41, 30) for both the move and the release. These checks follow the ASSERT that there are exactly three messages, so the indices are safe.

I leave proximity messages out of the position checks, because what the interface says about the pixel under the pen concerns packets. The existing checks on those messages still apply, because they read only the TMessage part. What has to be pinned down is small: every packet message is posted, it carries its own event's pixel, and this pixel agrees with the packet it announces. None of this asks for a change outside the tests.

@@ -32,13 +32,23 @@
 
 namespace {
 
+// A window message with what only its event tells. It is still a TMessage, so a test can hand it to
+// GetPacket as it is.
+struct SArrivedMessage : TMessage
+{
+    bool posted = false;
+    // The cursor's screen position noted at posting. For a packet this is the pixel under the pen,
+    // wherever the cursor itself stands.
+    QPoint cursor;
+};
+
 // The main window's part: it receives the context's messages.
 class CMessageSink : public QObject
 {
   public:
     // Messages stay in the order the context posted them. takeMessages empties the list, so a test
     // sees only what came since its last call.
-    std::vector<TMessage> messages;
+    std::vector<SArrivedMessage> messages;
 
   protected:
     bool event(QEvent *e) override
@@ -47,7 +57,8 @@
         // path; only window messages are recorded.
         if (e->type() != TWindowMessageEvent::eventType())
             return QObject::event(e);
-        messages.push_back(static_cast<TWindowMessageEvent *>(e)->message());
+        const auto *arrived = static_cast<const TWindowMessageEvent *>(e);
+        messages.push_back({arrived->message(), arrived->posted(), arrived->cursorPos()});
         return true;
     }
 };
@@ -164,7 +175,7 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &ev);
     }
 
-    std::vector<TMessage> takeMessages()
+    std::vector<SArrivedMessage> takeMessages()
     {
         // Sends the posted events of the sink alone; those of other objects stay pending.
         QCoreApplication::sendPostedEvents(&sink);
@@ -246,6 +257,59 @@
     }
 }
 
+TEST_F(TabletInput, EachPacketMessageCarriesThePixelUnderThePen)
+{
+    struct Case
+    {
+        const char *name;
+        QRect screen;
+        std::vector<SPen> pens; // sent in a row, before any message arrives
+    };
+    // Every position here is a whole pixel, so the pixel under the pen is the position itself.
+    const Case cases[] = {
+        {"a stroke",
+         {0, 0, 1920, 1080},
+         {{{300, 200}, 0.5, 0, 0, 0, false, QEvent::TabletPress},
+          {{310, 205}, 0.75},
+          {{320, 210}, 0, 0, 0, 0, false, QEvent::TabletRelease, Qt::NoButton}}},
+        {"hovering",
+         {0, 0, 1920, 1080},
+         {{{500, 400}, 0, 0, 0, 0, false, QEvent::TabletMove, Qt::NoButton},
+          {{501, 399}, 0, 0, 0, 0, false, QEvent::TabletMove, Qt::NoButton}}},
+        {"eraser end",
+         {0, 0, 1920, 1080},
+         {{{40, 700}, 0.5, 0, 0, 0, true}, {{60, 690}, 0.5, 0, 0, 0, true}}},
+        {"corner to corner", {0, 0, 1920, 1080}, {{{0, 0}}, {{1919, 1079}}}},
+        // Crosses from the first monitor to the one on its left, where X is negative.
+        {"monitor on the left",
+         {-1920, 0, 3840, 1080},
+         {{{960, 540}}, {{0, 540}}, {{-960, 540}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWintab();
+        setup({}, c.screen);
+        auto tab = openTablet();
+        // All events go out first: a position looked up only on arrival would be the same for
+        // every message.
+        for (const SPen &p : c.pens)
+            send(p);
+        const auto msgs = takeMessages();
+        ASSERT_EQ(msgs.size(), c.pens.size());
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(msgs[i].posted);
+            EXPECT_EQ(msgs[i].cursor, c.pens[i].global.toPoint());
+            // The message and the packet it names agree on the place.
+            bool bget = false;
+            EXPECT_TRUE(tab->GetPacket(msgs[i], bget));
+            ASSERT_TRUE(bget);
+            EXPECT_EQ(tab->m_packet.X, float(msgs[i].cursor.x()));
+            EXPECT_EQ(tab->m_packet.Y, float(msgs[i].cursor.y()));
+        }
+    }
+}
+
 TEST_F(TabletInput, AnEventIsQueuedInOneSixtyFourthPixelsWithYDown)
 {
     auto tab = openTablet();
@@ -389,6 +453,9 @@
     // A message is posted for every event, so the first two name packets that the queue no longer
     // holds.
     ASSERT_EQ(msgs.size(), 130u);
+    // The position travels with the message, so even those two still tell where their pen was.
+    for (size_t i = 0; i < msgs.size(); ++i)
+        EXPECT_EQ(msgs[i].cursor, QPoint(10 + int(i), 10));
     EXPECT_EQ(wintabQueueLength(tab->m_handle), 128);
     bool bget = true;
     // The two oldest went when the queue was full.
@@ -514,6 +581,10 @@
     const auto msgs = takeMessages();
     // Three packets for six deliveries: an event passed from child to parent counts once.
     ASSERT_EQ(msgs.size(), 3u);
+    // Each carries the global position of its event, whichever widget the event went on to.
+    EXPECT_EQ(msgs[0].cursor, QPoint(40, 30));
+    EXPECT_EQ(msgs[1].cursor, QPoint(41, 30));
+    EXPECT_EQ(msgs[2].cursor, QPoint(41, 30));
     bool bget = false;
     // Fetching the newest serial directly drops the two older packets.
     tab->GetPacket(msgs[2], bget);
